When the SQL Server tests fail, the output often hides the reason. A refused connection during set-up, direct or through the window, does not give its cause. A server error while removing a backup device or file ends the cleanup early, so leftovers go unnamed. Selecting a database that is missing from the tree passes silently, and the next command can hit another database. A wrong message field just reads as false. Failures should state what went wrong, and cleanup should carry on past them. The class's failed operations should also be checked for an error text, not just a number.

These tests talk to a real server connection, so much can go wrong before a check is even reached. In several places the present lines either let a `VBA::Error` escape or turn a problem into silence. I want each of these places to say what happened, without changing what the tests demand of a working program.

The first case is the direct connection in the fixture's `SetUp`. `master->Open` runs there without a handler, so a refused login leaves `SetUp` as an exception. The platform's own guard catches `VBA::Error` separately from `std::exception`, so the two types are probably unrelated. In that case the test framework reports just an unknown exception, and the server's number and description are lost. Catching the error and calling `FAIL()` with the address, the number and the description keeps both. I leave the connection string out of the message, because it contains the password.

Turning that exception into a fatal failure has a consequence in the derived fixture. An exception from `MsSql::SetUp()` passes straight through `Gestor::SetUp()`, whereas `FAIL()` returns from the base function alone. The derived function would then carry on past `IsSkipped()`, build the window and try to connect a second time. The early return therefore has to test `HasFatalFailure()` as well. The framework leaves the test body out after a fatal failure in set-up, so the test still stops where it should.

The window's own connection has a similar gap. `ASSERT_TRUE(w->Ligar(...))` prints just that the call was false. `Ligar` shows a box giving the reason before it returns false, and the scripted message box records every prompt. Streaming the last recorded prompt into the assertion uses an explanation that already exists. The streamed part is evaluated after the check has failed, so the prompt is there by then. If the list is empty, the message says that no box was shown, which is itself a useful finding.

In the cleanup, the loop over `madeDevices` and the loop over `madeFiles` send their statements without any handler. If `sp_dropdevice` fails for the first device, the remaining devices, all the files and the final check on the databases are left out. The leftovers then stay on the server, and the output doesn't list them. A leaked device entry or file can also disturb a later run, whose failure would point at the wrong test.

I put a `try` inside each loop rather than around the whole function. A single outer handler would report the first problem and still give up on the rest, which is the behaviour I want to remove. With the handler inside the loop, each device and each file gets its own attempt and its own `ADD_FAILURE()`. That failure is non-fatal, so the test is marked as failed while the loop continues.

Files need a little more care, because a file is removed through a temporary device. If `sp_addumpdevice` succeeds and `sp_dropdevice` fails, both the file and the entry of that device remain. The failure message therefore names the device next to the file. The check that the file has really gone stays inside the `try`, directly after the drop, because it has nothing to say when the drop has already raised an error.

The last loop asks the server whether each database still exists, and that query can raise an error too. I guard just the `exists(name)` call. The check on the `.mdf` file looks at the disk, so it can still run when the server no longer answers. Both expectations stay as they are.

The most misleading case is `select`. When no child of the root has the text in `key`, the loop ends and the current item stays what it was. Suppose the tree holds `master`, `tempdb`, `model` and `msdb`, the current item is `master`, and a test calls `select` with `Loja4711x1` before the tree has been loaded again. Under the present lines nothing is reported, and the next command acts on `master`. The check that eventually fails would be several steps away from the cause.

With the new lines the same call records a failure saying that `Loja4711x1` is not in the tree, followed by the entries that are there. It also sets the current item to null. A non-fatal failure alone would not be enough, since the test continues after `select` returns and could still trigger a command on `master`. Making the failure fatal inside `select` would not help either, because that returns from the helper and not from the test. With nothing selected, the window probably refuses the commands that need a database, as it has a helper for exactly that state. An empty tree is a separate case: `root` is null there, and the present code dereferences it. The new lines report it and return.

`errorIn` has the opposite problem: it notices the mismatch but reduces it to a `bool`. It joins a test of the number with a test of the text, so a false result doesn't tell which one failed. As an example, take `errorIn(3, 1801, "already exists")` on a field that starts with `-2147218303`, which is server error 3201. Today the answer is plain false. The expected start, `-2147219703`, appears nowhere in the output, because it is computed inside the helper.

Returning `::testing::AssertionResult` solves this without a change at the call sites, since `EXPECT_TRUE` accepts that type and prints its message. For the example, the message says that field 3 does not start with `-2147219703`, that this stands for server error 1801, and that a line break was expected after it. If the number is right and the words are missing, the message quotes the words instead. The conditions stay the same: both line ends are accepted and the text is still searched for in part. I leave the field's content out of the message, because the calling checks probably print it themselves, and printing it twice would only add noise. That still has to be checked at each call.

The loop over the class's failures has a smaller gap. When an operation raises nothing, the output names the operation but not the error it should have given, so I add the expected server number. When it does raise an error, just the number is compared. An error with the right number and an empty description would pass, although a user who gets it learns nothing from it. The server objects promise the server's texts along with the number, so I expect a description that is not blank. I don't compare its wording, because that would tie these four cases to messages which the loop has no reason to fix.

None of this should alter a passing run. The new failures depend on an exception, a name missing from the tree or a mismatch in a field, and the one new expectation follows from how the server objects report errors. What remains to be confirmed is that every present call of `select` names something that is in the tree at that moment, including a database that was dropped while the window still lists it.

@@ -64,8 +64,15 @@
         c.setUserId(user());
         c.setUserPassWord(password());
         master = ADODB::Connection::create();
-        master->Open(QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=master;User ID=%2;Password=%3")
-                         .arg(address(), user(), password()));
+        try {
+            master->Open(QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=master;User ID=%2;Password=%3")
+                             .arg(address(), user(), password()));
+        } catch (const VBA::Error& e) {
+            // Fatal, so the test body is not run. The connection string stays out of the message
+            // because it holds the password.
+            FAIL() << "no direct connection to " << address().toStdString() << ": " << e.Number() << ' '
+                   << e.Description().toStdString();
+        }
     }
     void TearDown() override
     {
@@ -114,19 +121,35 @@
         // Without 'delfile' the procedure removes just the device's entry and leaves its file,
         // which is why the files have a loop of their own. The entry is looked up first because
         // dropping an unknown device is an error.
-        for (const QString& device : std::as_const(madeDevices))
-            if (!rows(QStringLiteral("SELECT name FROM sys.backup_devices WHERE name = N'%1'").arg(device)).isEmpty())
-                master->Execute(QStringLiteral("EXEC sp_dropdevice N'%1'").arg(device));
+        for (const QString& device : std::as_const(madeDevices)) {
+            try {
+                if (!rows(QStringLiteral("SELECT name FROM sys.backup_devices WHERE name = N'%1'").arg(device)).isEmpty())
+                    master->Execute(QStringLiteral("EXEC sp_dropdevice N'%1'").arg(device));
+            } catch (const VBA::Error& e) {
+                ADD_FAILURE() << "device " << device.toStdString() << " left: " << e.Description().toStdString();
+            }
+        }
         // A file goes with a device of its own dropped with 'delfile'.
         for (const QString& file : std::as_const(madeFiles)) {
             if (!QFile::exists(hostFile(file))) continue;
             const QString device = unique("vxDel");
-            master->Execute(QStringLiteral("EXEC sp_addumpdevice 'disk', N'%1', N'%2'").arg(device, file));
-            master->Execute(QStringLiteral("EXEC sp_dropdevice N'%1', 'delfile'").arg(device));
-            EXPECT_FALSE(QFile::exists(hostFile(file))) << file.toStdString();
+            try {
+                master->Execute(QStringLiteral("EXEC sp_addumpdevice 'disk', N'%1', N'%2'").arg(device, file));
+                master->Execute(QStringLiteral("EXEC sp_dropdevice N'%1', 'delfile'").arg(device));
+                EXPECT_FALSE(QFile::exists(hostFile(file))) << file.toStdString();
+            } catch (const VBA::Error& e) {
+                // The device is named too: if its drop is what failed, its entry is still on the
+                // server.
+                ADD_FAILURE() << "file " << file.toStdString() << " left, with device " << device.toStdString() << ": "
+                              << e.Description().toStdString();
+            }
         }
         for (const QString& name : std::as_const(madeDatabases)) {
-            EXPECT_FALSE(exists(name)) << name.toStdString();
+            try {
+                EXPECT_FALSE(exists(name)) << name.toStdString();
+            } catch (const VBA::Error& e) {
+                ADD_FAILURE() << "database " << name.toStdString() << " not checked: " << e.Description().toStdString();
+            }
             EXPECT_FALSE(QFile::exists(hostFile(data + name + QStringLiteral(".mdf")))) << name.toStdString();
         }
     }
@@ -218,9 +241,11 @@
     for (const auto& f : failures) {
         try {
             f.run();
-            ADD_FAILURE() << f.what << " raised nothing";
+            ADD_FAILURE() << f.what << " raised nothing instead of server error " << f.number;
         } catch (const VBA::Error& e) {
             EXPECT_EQ(e.Number(), SQLDMO::vbObjectError + f.number) << f.what << ": " << e.Description().toStdString();
+            // The number alone tells a user nothing, so the server's text has to come with it.
+            EXPECT_FALSE(e.Description().trimmed().isEmpty()) << f.what << " gave error " << e.Number() << " without a text";
         }
     }
     // The same object has just failed four times; creating the database again shows that no failed
@@ -249,13 +274,16 @@
     void SetUp() override
     {
         MsSql::SetUp();
-        // A skip in the base SetUp returns just to here. Without this line the window would try to
-        // connect to a server that isn't there.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base SetUp returns just to here. Without this line the
+        // window would try to connect to a server that isn't there or has just refused the direct
+        // connection.
+        if (IsSkipped() || HasFatalFailure()) return;
         w = std::make_unique<frmGestor>();
         // A fatal check: if the connection fails, the rest of SetUp and the test body are left
-        // out, so no test works on an unconnected window.
-        ASSERT_TRUE(w->Ligar(address(), user(), password()));
+        // out, so no test works on an unconnected window. The window says why in a box, and the
+        // scripted service has kept its text.
+        ASSERT_TRUE(w->Ligar(address(), user(), password()))
+            << (boxes->asked.isEmpty() ? QStringLiteral("no box was shown") : boxes->asked.last().prompt).toStdString();
         w->CarregaArvores();
         w->Toolbar()->setEnabled(true);
     }
@@ -270,26 +298,45 @@
         for (int i = 0; i < root->childCount(); ++i) out << root->child(i)->text(0);
         return out;
     }
-    // Makes the node with this text the current one, which is what the commands act on. The tree
-    // must already have its server node. A name that isn't found leaves the selection as it was
-    // and reports nothing, so a database made outside the window needs CarregaArvores first.
+    // Makes the node with this text the current one, which is what the commands act on. An empty
+    // tree or a name that isn't in it fails the test, so a database made outside the window needs
+    // CarregaArvores first.
     void select(const QString& key)
     {
         QTreeWidgetItem* root = w->Arvore()->topLevelItem(0);
+        if (!root) {
+            ADD_FAILURE() << "cannot select " << key.toStdString() << ": the tree is empty";
+            return;
+        }
         if (root->text(0) == key) { w->Arvore()->setCurrentItem(root); return; }
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == key) w->Arvore()->setCurrentItem(root->child(i));
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) != key) continue;
+            w->Arvore()->setCurrentItem(root->child(i));
+            return;
+        }
+        // The test goes on after this failure. With the old selection left in place, its next
+        // command would act on another database.
+        w->Arvore()->setCurrentItem(nullptr);
+        ADD_FAILURE() << key.toStdString() << " is not in the tree: " << tree().join(u'|').toStdString();
     }
     QString status() { return w->Status()->findChild<QLabel*>()->text(); }
-    // The message field holds the error's number, a line break and the server's text.
-    bool errorIn(int field, long serverNumber, const QString& text)
+    // The message field holds the error's number, a line break and the server's text. A mismatch
+    // tells which of the two is wrong and what was expected; printing the field's own text is left
+    // to the check that calls this.
+    ::testing::AssertionResult errorIn(int field, long serverNumber, const QString& text)
     {
         const QString t = w->Campo[field]->Text();
         const QString number = QString::number(SQLDMO::vbObjectError + serverNumber);
         // Both line ends are accepted, because a text field may hand "\r\n" back as a plain "\n".
+        if (!t.startsWith(number + QStringLiteral("\r\n")) && !t.startsWith(number + u'\n'))
+            return ::testing::AssertionFailure() << "field " << field << " does not start with " << number.toStdString()
+                                                 << " (server error " << serverNumber << ") and a line break";
         // The server's text is searched for in part, since the full message also names files or
         // databases that differ from run to run.
-        return (t.startsWith(number + QStringLiteral("\r\n")) || t.startsWith(number + u'\n')) && t.contains(text);
+        if (!t.contains(text))
+            return ::testing::AssertionFailure() << "field " << field << " has server error " << serverNumber
+                                                 << " without the words \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<frmGestor> w;
 };
